Short-term loudness reads far too low at the start of every clip. A tone at constant level shows up as a climb lasting three seconds, because the values in that stretch are averaged over a full window that the audio has not filled yet. The plot therefore shows a fade-in that is not in the recording, and a clip shorter than three seconds never reaches its real level. Early values should give the loudness of the audio heard so far. Values from three seconds onwards, the number of values and minus infinity for silence should stay as they are.

The loop in shortTermLoudness feeds one step to the meter, asks ebur128_loudness_shortterm for a value and stores it. That library function averages energy over a fixed window of 3 s, which is 144000 frames at 48 kHz. The window starts out filled with zeros, and the library divides by its full length however little audio has arrived. Until 144000 frames have gone in, the result is therefore the energy of the real audio diluted by padding. The call still returns EBUR128_SUCCESS, so the present check has no reason to treat such a value differently.

The size of the error depends only on how full the window is. With n frames heard, the value is too low by 10 * log10(144000 / n) dB. Take a steady tone that reads -20 LUFS once the window is full, with a stepFrames of 4800. The first value today is about -34.8, the tenth, after one second, is about -24.8, and only the thirtieth reaches -20. With the missing factor added back, all thirty come out close to -20.

This matters because render.cpp puts these series for speaker.input and speaker.output into its curves. Both curves get the same false climb, so the gap between them is right, but each one taken alone suggests a fade-in. For a clip of two seconds the whole curve is wrong, and even its last value is about 1.8 dB low.

I could drop the values until the window is full, which is the strict reading of a 3 s measurement. That would shorten the series and shift its first entry away from the first step, which a caller that plots by index would probably get wrong, and a short clip would have no curve at all. The library can also measure over a window of chosen length, but that length is given in whole milliseconds, so a step that is not a whole number of milliseconds would be rounded. Correcting the level in decibels is exact for any frame count and leaves the meter in EBUR128_MODE_S.

The correction has to follow the frames that have been fed, not the frames that carry sound. Suppose a clip opens with one second of silence and the same -20 LUFS tone follows. After two seconds the present code gives about -24.8, since one second of tone is spread over three. The new value is about -23.0, one second of tone over two seconds of audio. That is right, because the silence is part of the recording while the padding is not.

Two edges need care. Silence comes back from the library as -HUGE_VAL, and adding a finite correction to that still gives minus infinity, so finiteOrMinusInf can run last as the single place that settles the spelling. The correction is finite as long as at least one frame has been heard, and in the loop the count is frame + stepFrames, taken after the step has been added. Once that count reaches 144000 the correction is skipped altogether, so later values are exactly what the meter reports. A step longer than the window goes straight to that case.

I put the reading into a small helper, shortTermLufs, next to finiteOrMinusInf, because the library call, the failure case and the correction belong together. The loop then only has to say how much has been heard. The comment at the top of the file should also mention how the running series treats its opening. The first values rest on little audio, so with a very small step they will move about more than later ones; that is inherent in measuring a short stretch.

A test should feed a constant tone of more than three seconds and check that the first value lies within a small tolerance of a value taken after the window has filled. The tolerance is needed because the weighting filter probably takes a moment to settle. It should also pin the number of values, minus infinity throughout for a silent clip, and the case of leading silence, where the expected level follows from the share of tone in the audio heard.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit PCM into level figures: one pass over the samples gives peak and RMS, and
- * libebur128 gives the loudness, gated over the whole clip or as a running series. Each call
- * builds its own meter, so nothing carries over between clips. Every way of having no level ends
- * as minus infinity.
+ * libebur128 gives the loudness, gated over the whole clip or as a running series. Until its
+ * window has filled, the running series covers just the audio heard so far. Each call builds its
+ * own meter, so nothing carries over between clips. Every way of having no level ends as minus
+ * infinity.
  */
 #include "host/tool/loudness.h"
 
@@ -17,6 +18,9 @@
 namespace hosttool {
 
 namespace {
+
+// What libebur128 averages short-term loudness over: 3 s, as EBU R128 defines it.
+constexpr std::size_t kShortTermWindowFrames = 3 * std::size_t(kSampleRate);
 
 struct StateDeleter {
     // ebur128_destroy takes the address of the pointer so that it can null it; here that is only
@@ -43,6 +47,23 @@
 double finiteOrMinusInf(double lufs)
 {
     return std::isfinite(lufs) ? lufs : -std::numeric_limits<double>::infinity();
+}
+
+// Loudness of the last 3 s, or of everything fed so far while that is less. `heardFrames` is the
+// number of frames the meter has been given since it was made.
+double shortTermLufs(ebur128_state* meter, std::size_t heardFrames)
+{
+    double lufs = 0.0;
+    if (ebur128_loudness_shortterm(meter, &lufs) != EBUR128_SUCCESS) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (heardFrames < kShortTermWindowFrames) {
+        // libebur128 divides by the whole window even while part of it still holds the zeros it
+        // started with, so after 0.3 s a steady tone would read 10 dB too low. Silence is not
+        // affected: minus infinity plus a finite correction is still minus infinity.
+        lufs += 10.0 * std::log10(double(kShortTermWindowFrames) / double(heardFrames));
+    }
+    return finiteOrMinusInf(lufs);
 }
 
 }  // namespace
@@ -83,10 +104,9 @@
         // at sample 960.
         ebur128_add_frames_short(meter.get(), audio.samples.data() + frame * std::size_t(audio.channels),
                                  stepFrames);
-        double lufs = 0.0;
-        series.push_back(ebur128_loudness_shortterm(meter.get(), &lufs) == EBUR128_SUCCESS
-                             ? finiteOrMinusInf(lufs)
-                             : -std::numeric_limits<double>::infinity());
+        // The step just added counts as heard, so this is above zero from the first value on.
+        const std::size_t heardFrames = frame + stepFrames;
+        series.push_back(shortTermLufs(meter.get(), heardFrames));
     }
     return series;
 }
